While the first catalogue page loads, the area is a plain surface that gives a sighted user no sign of activity, and its accessible name never says how far the load has come. On a slow connection it looks like an empty window. Keep the surface plain, but let the mouse pointer over it, its tooltip and its accessible description show that loading is under way and roughly how far along it is.

The constructor gives `cover_` the page background colour and an accessible name saying that the music service screen is loading. Nothing else describes the wait: the pointer over the cover is the ordinary one, there is no tooltip, and the name is a fixed text. The cover is hidden by the page's `loadFinished` signal, so a slow first load leaves the user in front of an unmarked surface for its whole length. `QWebEnginePage` also reports the progress of a load through `loadProgress`, which is the information missing here.

I could put a label or a progress bar on the cover, but the area is meant to be a plain surface in the page colour, so that the first page appears without a flash. A pointer shape, a tooltip and an accessible description leave its painting alone. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the play list and the controls of the window are meant to be usable while the browser starts, and the wait shape would suggest that they are blocked. The pointer shape and a first tooltip, equal to the accessible name, are set in the constructor, because the cover can be on screen before there is a page to report anything.

`loadProgress` can fire many times during one load, and a change of the accessible description is an accessibility event. I therefore round the value down to steps of 25 per cent and return early when the description already holds the same text. With a progress of 60, the cover today keeps only its fixed name; with the new code its description becomes "50%" and its tooltip becomes the name followed by "(50%)". A following value of 74 gives the same step and changes nothing, while 75 moves both texts to "75%". If a redirect restarts the load and the value falls, the texts follow it down, which is honest about the state.

The page goes on reporting progress for later navigations, when the cover is already gone, so the handler ignores the signal once the cover is hidden. I use `isHidden()` rather than `isVisible()`, because a cover in a window that is itself not shown is still waiting for its page and should stay up to date. The handler takes the cover as its context object and holds it in a `QPointer`, as the `loadFinished` handler does, so it is safe during destruction. A tooltip that is already open probably keeps its old text until the pointer rests there again, which I accept.

A test should emit `loadProgress` with 60, 74 and 75 on the page before its first `loadFinished` and check the description and tooltip after each. It should then emit `loadFinished`, followed by a progress of 0, and check that the texts stay as they were. The accessible name must keep its present text throughout, and the cover must still hide when a load fails.

@@ -15,6 +15,18 @@
 // The service pages' own background: the area does not flash when the first page appears.
 constexpr QRgb kPageBackground = 0xfaf9fd;
 
+// Screen readers hear of each change of the progress, so it moves in steps of this many per cent.
+constexpr int kProgressStep = 25;
+
+// Tells how far the first page has come, in the cover's description and tooltip; the surface
+// itself stays plain.
+void showLoadProgress(QWidget& cover, int progress) {
+  const QString done = QStringLiteral("%1%").arg(progress / kProgressStep * kProgressStep);
+  if (cover.accessibleDescription() == done) return;
+  cover.setAccessibleDescription(done);
+  cover.setToolTip(QStringLiteral("%1 (%2)").arg(cover.accessibleName(), done));
+}
+
 }  // namespace
 
 CatalogueArea::CatalogueArea(WebViewOwner& owner, QWidget* parent)
@@ -26,6 +38,10 @@
   pal.setColor(QPalette::Window, QColor(kPageBackground));
   cover_->setPalette(pal);
   cover_->setAccessibleName(QStringLiteral("음악 서비스 화면을 불러오는 중"));
+  // Until the page reports its progress the tooltip says only that it is loading. Busy, not
+  // wait: the rest of the window can be used meanwhile.
+  cover_->setToolTip(cover_->accessibleName());
+  cover_->setCursor(Qt::BusyCursor);
   cover_->installEventFilter(this);
 }
 
@@ -53,6 +69,11 @@
   view_ = view;
   layout()->addWidget(view);
   cover_->raise();
+  // Later pages report their progress too; by then the cover is hidden and has nothing to tell.
+  connect(view->page(), &QWebEnginePage::loadProgress, cover_,
+          [cover = QPointer<QWidget>(cover_)](int progress) {
+            if (cover && !cover->isHidden()) showLoadProgress(*cover, progress);
+          });
   // The cover goes with the first page's end, loaded or not (the error page then shows).
   connect(view->page(), &QWebEnginePage::loadFinished, cover_, [cover = QPointer<QWidget>(cover_)] {
     if (cover) cover->hide();
